When a chunk has few bits set, the AVX-512 form of list_bit_positions reads the bitset's std::uint64_t words through a std::uint32_t pointer. That breaks the strict aliasing rule, so the behaviour is undefined. An optimising compiler may assume that earlier writes to the words cannot affect those reads, and the list could then lose positions or contain wrong ones. Make the sparse listing read the words in a way the language allows. The positions, their order and the returned count must stay as documented, and the path should stay about as cheap as it is today.

The sparse branch of list_bit_positions_avx512 treats the bitset as 32-bit runs. It casts words to a const std::uint32_t pointer called runs, loads sixteen runs at a time, and tests which of them set any bits. For each such run it calls pack_run, which reads runs[r] once as the compress mask and once more for the popcount. The storage holds std::uint64_t objects, so those two scalar reads go through an lvalue of an unrelated type, which is undefined behaviour.

The vector load beside them is not the problem. _mm512_loadu_si512 takes a void pointer, and its access is allowed to alias any type, so the group test sees the real words. That makes the failure awkward, because the test and the scalar reads can disagree. If the optimiser decides that a recent std::uint64_t store cannot affect a std::uint32_t load, the mask any can say that a run has bits while runs[r] still yields an older value.

Take n equal to 8, with only bit 37 of words[1] set, so set is 1 and the sparse branch runs. The expected position is 64 + 37, which is 101. The group test flags run 3, which covers positions 96 to 127, and runs[3] should be 32, that is, bit 5. When the load does what the author meant, pack_run stores 96 + 5 and returns 1. Nothing in the language guarantees that, though: a stale zero in runs[3] would make pack_run return 0, and 101 would be lost. With a legal read, the run is 32 by definition and the result is 101 with a count of 1.

I copy the four bytes of the run out with std::memcpy into a local std::uint32_t. Copying an object's bytes is always permitted, and for a fixed size of four the compiler should turn it into the same plain load. The other obvious choice is to take words[r / 2] and shift it right by 0 or 32. That is equally legal and does not depend on byte order, but it probably costs an extra variable shift for each run in a loop that exists for speed. Byte order is not a concern here, because this code is x86-64 only and the vector test already relies on little-endian runs.

pack_run then takes the words themselves and reads its run once into a local. The compress mask and the popcount therefore come from the same value, with no second read after the store to out. This matters because the returned count decides where the next run's positions go, so it has to match what was just packed.

With the scalar reads gone, the runs pointer has no remaining purpose, and I would rather remove the cast than leave it available for someone to dereference. The outer loop can step over words, eight at a time up to n, instead of over runs, sixteen at a time up to 2 * n. These are the same groups, since eight 64-bit words are sixteen 32-bit runs. The run number passed to pack_run becomes 2 * k plus the index of the lowest set bit in any.

That index conversion is the one place where a slip would change results, so I check it on a second group. With n equal to 16 and only bit 0 of words[8] set, the present loop reaches r equal to 16, finds lane 0, and packs run 16, whose first position is 512. The new loop reaches k equal to 8, computes 2 * 8 + 0, and packs the same run 16, so the position is again 512. Within a run, bits 0 and 31 of words[0] still give 0 and 31 with a count of 2.

The existing tests already call both list_bit_positions and its portable form. Worthwhile inputs are sparse words with bits in the low and high halves, bits on either side of a group boundary, and words written immediately before the call. A passing test cannot prove that undefined behaviour is absent, so the real guarantee comes from the form of the read. Callers have nothing to change, because the function keeps its signature and its documented output.

@@ -1,6 +1,7 @@
 #include "base/bit_select.hpp"
 
 #include <bit>
+#include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -116,12 +117,22 @@
                          17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
 }
 
+// Run r of the words: the 32 bits at positions 32r..32r+31 (little-endian).
+// Its bytes are copied out, because the words are 64-bit objects and may not
+// be read through a pointer to 32-bit ones; the copy is a single load.
+inline std::uint32_t run_at(const std::uint64_t* words, std::size_t r) {
+  std::uint32_t run;
+  std::memcpy(&run, reinterpret_cast<const unsigned char*>(words) + r * sizeof(run), sizeof(run));
+  return run;
+}
+
 // Stores the positions of run r's set bits at out (32 lanes), returns how many.
 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi2"))) inline std::size_t pack_run(
-    const std::uint32_t* runs, std::size_t r, __m512i lanes, std::uint16_t* out) {
+    const std::uint64_t* words, std::size_t r, __m512i lanes, std::uint16_t* out) {
+  const std::uint32_t run = run_at(words, r);
   const __m512i at = _mm512_add_epi16(lanes, _mm512_set1_epi16(static_cast<short>(r * 32)));
-  _mm512_storeu_si512(out, _mm512_maskz_compress_epi16(runs[r], at));
-  return static_cast<std::size_t>(__builtin_popcount(runs[r]));
+  _mm512_storeu_si512(out, _mm512_maskz_compress_epi16(run, at));
+  return static_cast<std::size_t>(__builtin_popcount(run));
 }
 
 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi2"))) std::size_t list_bit_positions_avx512(
@@ -130,17 +141,18 @@
   // popcount are kept.
   const __m512i lanes = _mm512_set_epi16(31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13,
                                          12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-  const auto* runs = reinterpret_cast<const std::uint32_t*>(words);
   std::size_t written = 0;
   if (set < n) {
     // Sparse: the words read as 32-bit runs (little-endian: run r holds
     // positions 32r..32r+31), sixteen to a group. About half the runs set
     // nothing, a branch that would miss every other time: a group's runs
     // that set bits are found at once, and each packed by one compress.
-    for (std::size_t r = 0; r < 2 * n; r += 16) {
-      const __m512i group = _mm512_loadu_si512(runs + r);
+    // Eight words make a group: word k starts run 2k.
+    for (std::size_t k = 0; k < n; k += 8) {
+      const __m512i group = _mm512_loadu_si512(words + k);
       for (__mmask16 any = _mm512_test_epi32_mask(group, group); any != 0; any &= any - 1) {
-        written += pack_run(runs, r + static_cast<std::size_t>(__builtin_ctz(any)), lanes, out + written);
+        const std::size_t r = 2 * k + static_cast<std::size_t>(__builtin_ctz(any));
+        written += pack_run(words, r, lanes, out + written);
       }
     }
   } else {
